The checked-operation sessions print the result record next to what the simulated device holds, but only a person reading the golden file decides whether the two agree. If a load, a memory dump or a code-level write claims success that the device does not bear out, and the golden file is rewritten with that output, the row passes. Make these three kinds of row fail on their own when the record says ok and the device's flash memory, the dumped bytes or the VPD contradicts it. Existing golden files must stay valid as they are.

The notes taken after a session put two accounts side by side: the record in g_result and what the simulator's peek functions say the device holds. The header comment says this lets a golden file show at once whether the record tells the truth. It shows it, but nothing enforces it. note_flash, for instance, turns the comparison of memory with g_image into the word "holds" or "does not hold" and pushes that as text. A session that claims success over wrong memory is just another line of text.

The golden comparison catches a change from the reviewed output, and that is all it can catch. With BBU_GOLDEN_UPDATE=1 the files are rewritten from whatever the run produced, so a false claim of success becomes the expected text unless the reviewer spots it. The checked operations exist to report success only when they have seen it on the device, so that promise deserves an assertion that no golden file can override.

The dump rows are weaker still. They use note_result, which writes the record and never looks at the device. The dumped bytes do reach the golden file through the caller's buffer, but nothing there says whether they are the bytes in the simulator's memory. Given the address and length, bbusim::peek_memory can answer that directly.

I want the rule to run one way only: if g_result.ok is non-zero, the device must agree. The reverse would be wrong. A load can fail after all its blocks have arrived, and a code-level write can fail in its read-back while the EEPROM already holds the new value. Those are legitimate failures, and the record's held state describes them. A small helper, expect_if_ok, states this rule once and takes a sentence for the failure message.

The notes are the right place for the check, because they already run while the simulated world is still there to peek at. Separate tests would have to repeat the scenarios and calls, and the two lists would drift apart. New golden rows would not help either, since they would again only record text. gtest expectations inside the note functions cover every scenario of these families that already exists, and I include the gtest header directly because the file now uses its macros itself.

The dump and code-level notes need to know what the row asked for, yet a note function receives only the golden::Call. Changing the call expressions to store their arguments is unattractive: GOLDEN_CALL turns the expression into the row's call text, which probably ends up in the golden file. Template parameters carry the values without touching that text, so note_dump takes an address and a length and note_codelevel takes two characters. Each specialization is still a plain function that fits where a note function is expected. In the SAME_CALL_ROWS lines the template name has to be parenthesised, otherwise the preprocessor splits it at its comma.

Take a code-level row that asks for "B7" while the device ends up with B6 and the record says ok=1. Today the note reads "code level B6", and the row passes whenever its golden file contains the same line. With the new note, v[72] is '6' and not '7', so the row fails and says that the VPD does not hold the code level asked for. If the record says ok=0 in the same situation, the notes are identical and no expectation fails. The check byte gets its own expectation, because correct characters with a wrong check byte are still a bad VPD.

For a dump of 8 bytes at 0x1000, suppose one byte is wrong and ok is 1. At present the notes contain only the record. The new note compares the 8 bytes at the start of call.buf with peek_memory(0x1000, 8) and fails the row. The dump that ends at the last address gets the same comparison over 128 bytes from 0xffffff80. I leave dump_past_last_address on note_result, because part of its range has no memory behind it to compare with.

The refused code levels, "\037B" and "B\x7f", move to the new note as well. As long as they are refused, the expectations are met trivially; if one were ever accepted, its claim would be checked like any other. The EXPECT macros do not stop the function, so all the notes are still collected and the golden comparison still gets its chance.

No note text may change. note_flash builds the same line from a named boolean, note_dump adds no line to note_result's, and note_codelevel adds none to note_vpd's. The existing golden files therefore keep matching, and no new ones are needed. What still has to be confirmed by running the suite is that every row of these families that reports ok passes the new expectations; if one does not, the checked operation is wrong, not the test.

@@ -4,8 +4,11 @@
 // simulated device really holds ("device|"), so that a golden file shows at
 // once whether the record tells the truth. The progress callback prints its
 // reports ("out| progress ..."), so they stand in order with the bus events.
+// A load, a dump or a code level whose record says ok fails its row when the
+// device does not agree, whatever the golden file says.
 #include <bbu/bbu.h>
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,18 +86,48 @@
                                  xorcheck(v.data(), 255) == v[255] ? "right" : "wrong"));
 }
 
+// Fails the row when its record claims a success that the device does not show. A record of a
+// failure passes: an operation may fail after the device has taken the change.
+void expect_if_ok(bool device_agrees, const char *otherwise)
+{
+    EXPECT_TRUE(g_result.ok == 0 || device_agrees) << "the record says ok, but " << otherwise;
+}
+
+// The notes of a code level set to the two characters: note_vpd's lines, and the check of the
+// record against the EEPROM.
+template <char first, char second>
+void note_codelevel(golden::Call &call)
+{
+    note_vpd(call);
+    const auto v = bbusim::peek_vpd();
+    expect_if_ok(v[71] == first && v[72] == second,
+                 "the VPD does not hold the code level asked for");
+    expect_if_ok(xorcheck(v.data(), 255) == v[255], "the VPD's check byte is wrong");
+}
+
+// The notes of a dump of `length` bytes from `address` into the caller's buffer: note_result's
+// lines, and the check of the buffer against simulated memory.
+template <std::uint32_t address, std::size_t length>
+void note_dump(golden::Call &call)
+{
+    note_result(call);
+    const auto memory = bbusim::peek_memory(address, length);
+    expect_if_ok(std::memcmp(call.buf.data(), memory.data(), length) == 0,
+                 "the buffer does not hold the device's memory");
+}
+
 void note_flash(golden::Call &call)
 {
     // Builds on note_status, which builds on note_result, so flash notes hold the result, the
     // status and then the memory line, in that order.
     note_status(call);
     // Compares g_image.length bytes of simulated memory from the first image address with the
-    // image the row read, whatever the load returned.
+    // image the row read, whatever the load returned; after a success they must be the same.
     const auto memory = bbusim::peek_memory(BBU_FIRST_IMAGE_ADDR, g_image.length);
-    call.notes.push_back(line_of("device| memory at 0x1000 %s the image read",
-                                 std::memcmp(memory.data(), g_image.bytes, g_image.length) == 0
-                                     ? "holds"
-                                     : "does not hold"));
+    const bool holds = std::memcmp(memory.data(), g_image.bytes, g_image.length) == 0;
+    call.notes.push_back(
+        line_of("device| memory at 0x1000 %s the image read", holds ? "holds" : "does not hold"));
+    expect_if_ok(holds, "the device's memory does not hold the image read");
 }
 
 void show_progress(const bbu_checked_progress *p, void *)
@@ -214,16 +247,18 @@
     }
 // Each expansion defines a helper named by its first argument; all its rows make the call given
 // last and are noted by the function given second. For example, status_row rows read the status
-// without a buffer and without the verbose flag.
+// without a buffer and without the verbose flag. A note function with template arguments stands in
+// parentheses, which keep its comma from the preprocessor.
 SAME_CALL_ROWS(status_row, note_status, bbu_checked_read_status(fd, nullptr, &g_result, 0))
-SAME_CALL_ROWS(dump_row, note_result, bbu_checked_dump(fd, 0x1000, 8, buf, &g_result, 0))
+SAME_CALL_ROWS(dump_row, (note_dump<0x1000, 8>), bbu_checked_dump(fd, 0x1000, 8, buf, &g_result, 0))
 SAME_CALL_ROWS(validate_row, note_status, bbu_checked_validate(fd, nullptr, nullptr, &g_result, 0))
 SAME_CALL_ROWS(soft_reset_row, note_status,
                bbu_checked_soft_reset(fd, nullptr, nullptr, &g_result, 0))
 SAME_CALL_ROWS(hard_reset_row, note_status,
                bbu_checked_hard_reset(fd, nullptr, nullptr, &g_result, 0))
 SAME_CALL_ROWS(vpd_row, note_vpd, bbu_checked_read_vpd(fd, buf, &g_result, 0))
-SAME_CALL_ROWS(codelevel_row, note_vpd, bbu_checked_set_codelevel(fd, "B7", &g_result, 0))
+SAME_CALL_ROWS(codelevel_row, (note_codelevel<'B', '7'>),
+               bbu_checked_set_codelevel(fd, "B7", &g_result, 0))
 SAME_CALL_ROWS(image_row, note_result, check_file("image.bin", 0))
 SAME_CALL_ROWS(flash_call_row, note_flash, flash_file(fd, 0))
 
@@ -276,16 +311,18 @@
 GOLDEN_TABLE(checked_status, kStatusRows)
 
 const golden::Row kMemoryRows[] = {
-    row("dump", "", GOLDEN_CALL(bbu_checked_dump(fd, 0x1000, 300, buf, &g_result, 0)), note_result),
+    row("dump", "", GOLDEN_CALL(bbu_checked_dump(fd, 0x1000, 300, buf, &g_result, 0)),
+        note_dump<0x1000, 300>),
     dump_row("dump_check_byte_once", "fault block-check"),
     dump_row("dump_check_byte_always", "fault block-check count always"),
     // One response spoilt on the way: two others agree on the true bytes.
     dump_row("dump_first_response_spoilt", "fault first-image"),
     dump_row("dump_wrong_echo", "fault echo c8 count 3"),
     row("dump_second_chunk_unread", "fault fail 60 read count always skip 2",
-        GOLDEN_CALL(bbu_checked_dump(fd, 0x1000, 200, buf, &g_result, 0)), note_result),
+        GOLDEN_CALL(bbu_checked_dump(fd, 0x1000, 200, buf, &g_result, 0)), note_dump<0x1000, 200>),
     row("dump_last_addresses", "",
-        GOLDEN_CALL(bbu_checked_dump(fd, 0xffffff80, 128, buf, &g_result, 0)), note_result),
+        GOLDEN_CALL(bbu_checked_dump(fd, 0xffffff80, 128, buf, &g_result, 0)),
+        note_dump<0xffffff80, 128>),
     row("dump_past_last_address", "",
         GOLDEN_CALL(bbu_checked_dump(fd, 0xffffff81, 128, buf, &g_result, 0)), note_result),
     row("validate", "", GOLDEN_CALL(bbu_checked_validate(fd, show_progress, nullptr, &g_result, 0)),
@@ -420,11 +457,13 @@
     codelevel_row("codelevel_read_back_disturbed_twice", "fault vpd-flip 71 01 skip 2 count 2"),
     codelevel_row("codelevel_bad_layout", "vpd 2 00"),
     row("codelevel_space_tilde", "", GOLDEN_CALL(bbu_checked_set_codelevel(fd, " ~", &g_result, 0)),
-        note_vpd),
+        note_codelevel<' ', '~'>),
     row("codelevel_first_not_printable", "",
-        GOLDEN_CALL(bbu_checked_set_codelevel(fd, "\037B", &g_result, 0)), note_vpd),
+        GOLDEN_CALL(bbu_checked_set_codelevel(fd, "\037B", &g_result, 0)),
+        note_codelevel<'\037', 'B'>),
     row("codelevel_second_not_printable", "",
-        GOLDEN_CALL(bbu_checked_set_codelevel(fd, "B\x7f", &g_result, 0)), note_vpd),
+        GOLDEN_CALL(bbu_checked_set_codelevel(fd, "B\x7f", &g_result, 0)),
+        note_codelevel<'B', '\x7f'>),
 };
 // The last three code-level rows pass a space and a tilde, the two ends of printable ASCII, and
 // then 0x1f as the first or 0x7f as the second character, just outside them.
